DiskscanThread accepts an interval between runs, but the tests describe only the daily rhythm, so an ignored interval would go unnoticed. Cover a thread that is given an interval longer than a day: no second run after one day, and a second run once the interval has passed.

The opening comment describes a tool that runs at once and again a day later, and that is the only rhythm it names. The DiskscanThread constructor also takes an interval as its third argument, with a default of 86400000 milliseconds, which is one day. If the thread kept waiting a day whatever it was given, a test of the default could not tell the difference. I want a case that passes its own interval and fails if that value is dropped.

I choose an interval longer than a day, not a shorter one. FastClock moves its time forward on every sleep, so a thread left alone reaches any deadline by itself. With a one-hour interval, a second run would therefore prove little unless I also measured the virtual time at which it happened, and the thread keeps sleeping while the test reads the clock. With ten days, the check is that a run does not happen after one day, and nine days of slack remain for the thread's own sleeps.

In the new case I wait for the first run and a first sleep, then advance the clock by 24 hours and let 100 further sleeps pass. With the interval respected, runs() is still 1. If the thread used the default day instead, the second run would be due at that point and runs() would probably be 2, which fails the check. Advancing another 9 days completes the 240 hours, and runs() has to reach 2. The waits go through waitUntil, so a slow machine only makes them take longer.

runs() also goes up when the tool cannot be started, so the counter alone does not show that the tool was called. The fake tool appends a line to its calls file each time, so after the thread's scope ends I expect at least two lines there. I use a lower bound because a further run could in principle begin before the stop. The opening comment should also mention the given interval, since a day is no longer the only pause the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises a background thread that runs an external disk scan tool at once and again a day
- * later. Shell scripts in a temp directory play the tool and leave traces there, such as their
+ * later, or after the interval it is given. Shell scripts in a temp directory play the tool
+ * and leave traces there, such as their
  * argument, output or process id. Constructing a DiskscanThread starts the work and leaving its
  * scope stops it, so several tests keep it in a block and read the traces afterwards. Where a
  * FastClock is used, it is installed before the thread starts.
@@ -77,6 +78,25 @@
     EXPECT_EQ(line, "partition-line");
 }
 
+// A given interval takes the place of the day. Ten days leave nine to spare after the first
+// advance, so the thread's own sleeps do not bring the second run on too early.
+TEST_F(DiskscanThreadTest, AGivenIntervalReplacesTheDay) {
+    kvz::FastClock clock;
+    kvz::ScopedClock installed(clock);
+    {
+        kestel::DiskscanThread thread(tool_.string(), (dir_ / "diskscan.out").string(),
+                                      std::chrono::hours(24 * 10));
+        ASSERT_TRUE(kvztest::waitUntil([&] { return thread.runs() >= 1 && clock.sleeps() >= 1; }));
+        clock.advance(std::chrono::hours(24));
+        const int64_t sleeps = clock.sleeps();
+        ASSERT_TRUE(kvztest::waitUntil([&] { return clock.sleeps() >= sleeps + 100; }));
+        EXPECT_EQ(thread.runs(), 1);
+        clock.advance(std::chrono::hours(24 * 9));
+        ASSERT_TRUE(kvztest::waitUntil([&] { return thread.runs() >= 2; }));
+    }
+    EXPECT_GE(kvztest::lines(dir_ / "calls").size(), 2u);
+}
+
 // runs() goes up even when the tool cannot be started.
 TEST_F(DiskscanThreadTest, AMissingToolIsNotNoticed) {
     kvz::FastClock clock;
